Undo and resuming a saved game should honour the options as they stand now. Today, if the player raises the speed after a launch and then takes the launch back, the board returns at the speed it had when the undo point was taken. If the player picks new cube pictures while a launch is in flight and then undoes it, the board comes back with the old pictures. Reading back a saved game while a launch is still marked as running skips the new pictures in the same way. The restored position should keep its cubes and score, but use the chosen speed and pictures.

`restoreUndoPoint` makes a fresh board, calls `applyOptions`, and only then loads `undoTree_` into the board. `applyOptions` sets `VV` from `speed`, so whatever the tree holds for `VV` is written over the value that was just applied. The undo point is filled by the board's own `SaveTo`. The launch speed is almost certainly among those values, since `readState` takes care to set `VV` again after it has loaded a board.

With numbers, suppose the player launches with `speed` at 3, so the board and the undo point both hold a `VV` of 24. The move settles, the player sets the speed to 5, and `applyOptions` raises `VV` to 36. On undo, the present lines set 36 on the new board and then load 24 over it. The options say 5 while the cubes fly at the pace of 3, until something else applies the options again. With the new order, the tree is loaded first and `applyOptions` runs afterwards, so `VV` ends at 36.

The pictures fail for a second reason. `applyOptions` returns early while `moveInProgress_` is set, because a launch in flight is meant to finish with the old cubes. `restoreUndoPoint` clears that flag only near its end, long after it has called `applyOptions`. Say `loadedSkins_` has 0 for the first colour, the player picks 2 during a launch and then undoes it. The early return is taken, the flag is cleared later, and nothing in this function looks at the skins again. The launch that was supposed to finish with the old pictures no longer exists, so there is no reason left to wait.

The remedy is therefore one of order. The launch ends when its board is replaced, so `moveInProgress_` and `recordPending_` are cleared just before `makeBoard`. The options are applied after the position has been loaded and the buttons rebuilt. `readState` already uses this sequence of load, buttons, counts and options, and I prefer following it to inventing a second one. Clearing the flag early and leaving `applyOptions` where it is would cure the pictures but not the speed.

I also considered setting `VV` once more at the end of `restoreUndoPoint`, as `readState` does. That would spread the same formula to a third place and leave the next caller to remember it. It is better if `applyOptions` keeps its own promise. When the pictures change, it rebuilds the board through a scratch tree, so it now sets `VV` again after that load. The trailing assignment in `readState` then has nothing left to do and can go. The formula moves into a small helper, `launchSpeed`, so that the two assignments inside `applyOptions` cannot drift apart.

`readState` has the same weakness with the flag. It builds a new board and calls `applyOptions` at the end, but does not itself clear `moveInProgress_`. If a demo's launch is still running when a game is read back, the skins would be skipped unless the caller has already reset the flag, which still has to be checked. Clearing both flags beside `makeBoard` makes the function correct on its own and costs nothing if a caller did it first. I keep this inside the branch that resumes a game, because with a new game wanted no board is made there and the old one stays until it is replaced.

The order of the remaining steps in `restoreUndoPoint` matters as well. `shared().newCubesNeeded` is restored from the undo tree separately from the board, and `applyOptions` may now make another board on the way. The options therefore have to be applied before that flag is read back, so that the value from the undo point is the one that stays. The truncation of the replay record is not affected by this.

If the undo tree is refused, the function still asks for a new game and returns. The differences there are that the launch flags are already cleared and that the options have not been applied to the empty board. That board is only waiting to be replaced, so I see no harm in either. `undoAvailable_` and `undoPointTaken_` are still cleared only after a successful load, as now.

`dropLaunchInFlight` also goes through `restoreUndoPoint`, so a save during a launch can now load the newly chosen pictures first. That is a little extra work, but only when the skins really changed during that launch. When the skins match `loadedSkins_`, `applyOptions` returns after setting the speed, and an undo with unchanged options ends with the same `VV` as before.

A test should launch, let the move settle, change `speed` from 3 to 5, apply the options, undo, and expect `board()->VV` to be 36 with the cubes and score of the undo point. A second one should change `skins` and apply the options while `moveInProgress()` is true, undo, and check that the cubes show the new pictures. A third should change speed and skins together on a settled board and expect the new `VV` after the rebuild.

@@ -11,11 +11,16 @@
 const char* const kCurrentReplayKey = "Game.CurrentGameReplay";
 const char* const kOldGameKey = "Game.OldGame";
 
+// The board's launch speed for a speed option of 0..5.
+double launchSpeed(int speedOption) {
+  return 6.0 * (speedOption + 1);
+}
+
 }  // namespace
 
 void ATesselGame::applyOptions() {
   speed = std::clamp(speed, 0, 5);
-  if (board_) board_->VV = 6.0 * (speed + 1);
+  if (board_) board_->VV = launchSpeed(speed);
   shared().animation = main().settings().animation;
   // New pictures mean new cubes; a launch in flight finishes with the old ones.
   if (loadedSkins_ == skins || moveInProgress_) return;
@@ -30,6 +35,8 @@
     int gameMode = board_->GameMode;
     makeBoard(gameMode);
     board_->LoadFrom(scratch);
+    // The option decides the speed, whatever the rebuilt board came with.
+    board_->VV = launchSpeed(speed);
   }
   rebuildButtons();
   main().redrawAll();
@@ -51,8 +58,11 @@
 void ATesselGame::restoreUndoPoint() {
   if (!undoAvailable_ || shared().saveDamaged) return;
   removeButtons();
+  // The launch in flight goes with its board: new pictures that waited for
+  // it to finish need not wait any longer.
+  moveInProgress_ = false;
+  recordPending_ = false;
   makeBoard(level);
-  applyOptions();
   if (!board_->LoadFrom(undoTree_)) {
     main().newGameNeeded = true;
     return;
@@ -60,10 +70,12 @@
   score = board_->Score;
   rebuildButtons();
   refreshCounts(false);
+  // Only now: the undo point holds the speed of its own time, and options
+  // accepted since then stay in force. Before the flag below, as this may
+  // make the board once more.
+  applyOptions();
   shared().newCubesNeeded = undoTree_.getInt("NewCubesNeeded", 0) != 0;
   replay_.truncate(size_t(std::max(0, undoTree_.getInt("ReplayBufferSize", int(replay_.size())))));
-  moveInProgress_ = false;
-  recordPending_ = false;
   undoAvailable_ = false;
   undoPointTaken_ = false;
   tick(10000);
@@ -114,6 +126,10 @@
   if (!main().newGameNeeded) {
     shared().saveDamaged = false;
     removeButtons();
+    // A launch still in flight ends with the board it ran on; left marked as
+    // running it would keep applyOptions from loading new pictures.
+    moveInProgress_ = false;
+    recordPending_ = false;
     makeBoard(level);
     bool loaded = recordOk && board_->LoadFrom(tree);
     // A board of another variant or level would score in the wrong table;
@@ -131,8 +147,8 @@
   refreshCounts(false);
   showScore();
   showUndo(false);
+  // After the load, so that the speed option replaces the saved speed.
   applyOptions();
-  if (board_) board_->VV = 6.0 * (speed + 1);
 }
 
 }  // namespace SpaceTessel
